The test that a termination signal arriving during an open's question ends the program properly sends only SIGTERM. An interrupt or a hang-up at that moment could kill the program inside the question unnoticed. Check SIGINT and SIGHUP there too, with a failure naming the signal concerned.

The comment above ATerminationSignalDuringAnOpensQuestionEndsTheProgramAfterIt speaks of a signal in general: it closes the question as Escape does, the open goes on to its end, and then the program shuts down normally. The body, however, sends a fixed SIGTERM through ::kill. So the promise is checked for one signal, although Ctrl+C in a terminal (SIGINT) and a closed terminal (SIGHUP) can reach the program in the same state.

The gap is easy to show. Suppose SIGINT lost its handler while SIGTERM kept it. With the present lines this test still sends SIGTERM, gets exit code 0 and passes. With the new lines the SIGINT instance sends SIGINT, and the default action kills the process. TProgramRun::Wait reports an abnormal end as ExitCode -1, so the existing expectation of 0 fails. If the signals are handled alike, as the comment says, the three instances all see exit code 0.

I make the test parameterized by the signal instead of wrapping its body in a loop. The ASSERT macros return from the test function, so in a loop a failure for SIGTERM would hide the results for SIGINT and SIGHUP. Separate instances run independently, and each one gets its own fixture set-up. A small fixture derived from ProgramRunTest keeps the helpers that the body uses and adds the int parameter. The name generator turns each number into SIGTERM, SIGINT or SIGHUP, so a failing instance identifies its signal without a lookup.

The three instances share one log path when they run in one process. That is safe, because the test already removes the log before it starts the program, so an old error line cannot satisfy the wait. The expectations themselves stay as they are. The suite name does change: a filter such as ProgramRunTest.* no longer selects this test, so it still has to be checked whether a build script relies on one. The run also takes longer, since the program starts three times instead of once.

@@ -127,10 +127,21 @@
     }
 }
 
+// One run of the program for each signal that ends it; the parameter is the signal.
+class OpenQuestionSignalTest : public ProgramRunTest, public testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, OpenQuestionSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int> &Info) {
+                             return std::string(Info.param == SIGTERM      ? "SIGTERM"
+                                                    : Info.param == SIGINT ? "SIGINT"
+                                                                           : "SIGHUP");
+                         });
+
 // A signal that arrives while the program waits for a question of an open (here: the project named on the command
 // line is not there) closes the question as Escape does; the open goes on to its end and then the program ends
 // through its ordinary shut-down, not from inside the question.
-TEST_F(ProgramRunTest, ATerminationSignalDuringAnOpensQuestionEndsTheProgramAfterIt)
+TEST_P(OpenQuestionSignalTest, ATerminationSignalDuringAnOpensQuestionEndsTheProgramAfterIt)
 {
     const QString log = TestTempFolder() + QStringLiteral("/signal-during-open.log");
     QFile::remove(log);
@@ -143,7 +154,7 @@
     ASSERT_TRUE(TProgramRun::WaitFor(
         [&] { return FileContents(log).contains("openProject - error"); }, 120000))
         << FileContents(log).constData();
-    ASSERT_EQ(::kill(pid_t(run.Process().processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_t(run.Process().processId()), GetParam()), 0);
     ASSERT_TRUE(run.Wait());
     EXPECT_EQ(run.ExitCode, 0) << run.StdErr.constData();
     EXPECT_GT(StoredPlacement().width(), 0) << "the shut-down wrote the window's placement";
